The totals line test runs on a grid with a single numeric column, Amount. It therefore cannot catch a write that moves the total of a column it did not touch, or a removed row whose number leaves one total but not another. The table also has no case for a row the host adds while the grid is running, or for the host clearing the grid. Give the test grid a second numeric column, check both totals before and after each write, and cover writes to that second column, an added row and a cleared grid.

The constructor of `TotalledGrid` loads two columns, Name and Amount, and four rows whose amounts are 10, 20, 30 and 40. `total()` asks for `TotalsCol` of column 1 only, and the loop compares that one figure with 100 before the write and with `c.total` after it. With a single numeric column, the test cannot tell a total that belongs to its column from a total that is merely kept once for the whole grid.

That matters because the totals are kept per column and summed lazily. A model of that kind can fail in two ways. It can adjust or drop the wrong column's sum, or it can take a removed row's number out of one sum and leave the others stale. The present cases would notice the first fault only if Amount itself came out wrong. They could not notice the second fault at all, since there is no other sum to look at.

So I want a second numeric column, Quantity, with 1, 2, 3 and 4 in the four rows, which sum to 10. I put it after Amount, so column 1 still means Amount in every case already written and none of their indexes change. Its total is read in the same late-bound way, through a `quantity()` accessor beside `total()`. The figures are small and distinct, so a mixed-up sum is easy to recognise in a failure.

Each case then needs an expected Quantity total. I could make it a required field, but most of the existing cases write one Amount cell, and for them the answer is simply that Quantity stays at 10. A last member of `Case` with a default of 10 says exactly that. Those cases keep their text and still gain a check, because the loop compares `quantity()` for every case, including those that leave the value out.

The two cases that remove a row do have to state it. When the Delete key removes row 3, Amount goes from 100 to 60 and Quantity loses its 4, so the expected value is 6. When the host calls `RemoveRow` with 1, Amount becomes 80 and Quantity loses its 2, which leaves 8. Under the present lines the 60 and the 80 are the only totals checked after the removal. A stale Quantity sum of 10 would now fail in both cases.

Isolation should be tested in the other direction too, so some cases write Quantity and expect Amount to stay at 100. I use the editor, the Delete key, `CellText` and `CellValue`, because these are the routes the table already uses for Amount. For example, setting `CellText` of row 3, column 2 to 9 replaces the 4, so Quantity becomes 15 while Amount stays at 100. Setting `CellValue` of the same cell to 2.5 gives 8.5. One more case writes both columns of row 0 in turn and expects 97 and 15, which shows that two sums can be pending together.

Two host operations are missing from the table altogether. Adding a row after the totals have been read is different from filling the grid in the constructor, where nothing has been summed yet. A row with 5 and 6 should give 105 and 16 with five rows. Clearing the grid should leave both totals at 0 and no rows. For these I call the model: the fixture's `addRows` already does so for the added row, and `Clear` is the model's own member for emptying the rows.

`Clear` answers with an `ax::AfterHost`, which tells the caller what the host's handlers left of the grid. Nothing in the case depends on that answer, so I pass it to `nothingFollows`, the helper the grid's header provides for the last step of a host's call. That is clearer than a bare cast, and it avoids a warning if the type is marked as one that must not be ignored, which I have not checked.

The extra column could affect the editor case for Amount, since Amount is no longer the last column and Return may probably move the current cell to the right. That would not change either sum, because moving writes nothing. At 120, 80 and 60 pixels the three columns need 260, which fits in the fixture's grid of 400 pixels, so no cell should have to be scrolled into view sideways.

What the test pins down is that a write moves the sums of the columns it touches and no others. The check before the write matters as much as the one after it. Reading `quantity()` there asserts the starting 10 and also makes sure the column has already been summed when the write arrives. Without that read, the case would rest on the shown totals line having summed Quantity, and a sum not yet made would be right afterwards even if the write had never updated it. All comparisons stay exact to double precision, since 2.5 and 8.5 are represented without rounding.

@@ -16,9 +16,10 @@
 
 struct TotalledGrid : testing::RunningGridHost {
     TotalledGrid() {
-        load({{"Name", lgString, 120}, {"Amount", lgNumeric, 80}});
-        addRows({QStringLiteral("a\t10"), QStringLiteral("b\t20"), QStringLiteral("c\t30"),
-                 QStringLiteral("d\t40")});
+        // Two totalled columns: a write to one must leave the other's total alone.
+        load({{"Name", lgString, 120}, {"Amount", lgNumeric, 80}, {"Quantity", lgNumeric, 60}});
+        addRows({QStringLiteral("a\t10\t1"), QStringLiteral("b\t20\t2"), QStringLiteral("c\t30\t3"),
+                 QStringLiteral("d\t40\t4")});
         grid->setProperty(QStringLiteral("TotalsLineShow"), true);
         grid->setProperty(QStringLiteral("AllowEdit"), true);
         grid->setProperty(QStringLiteral("AllowDelete"), true);
@@ -27,6 +28,7 @@
         testsupport::processPending();
     }
     double total() { return grid->invoke(QStringLiteral("TotalsCol"), {1}).toDouble(); }
+    double quantity() { return grid->invoke(QStringLiteral("TotalsCol"), {2}).toDouble(); }
     void current(int32_t row, int32_t colPos) {
         EXPECT_TRUE(grid->model().RowColSet(row, colPos).asItWas());
         testsupport::processPending();
@@ -40,8 +42,9 @@
     struct Case {
         const char* name;
         std::function<void(TotalledGrid&)> write;
-        double total;  // afterwards; 100 before
-        int32_t rows;  // afterwards; 4 before
+        double total;          // of Amount afterwards; 100 before
+        int32_t rows;          // afterwards; 4 before
+        double quantity = 10;  // of Quantity afterwards; 10 before
     };
     const Case cases[] = {
         {"the editor commits a number",
@@ -66,7 +69,7 @@
              t.current(3, 1);
              t.press(Qt::Key_Delete);
          },
-         60, 3},
+         60, 3, 6},
         {"the host sets the cell's text",
          [](TotalledGrid& t) {
              t.grid->setProperty(QStringLiteral("CellText"),
@@ -79,7 +82,46 @@
          },
          102.5, 4},
         {"the host removes a row",
-         [](TotalledGrid& t) { t.grid->invoke(QStringLiteral("RemoveRow"), {1}); }, 80, 3},
+         [](TotalledGrid& t) { t.grid->invoke(QStringLiteral("RemoveRow"), {1}); }, 80, 3, 8},
+        {"the host adds a row",
+         [](TotalledGrid& t) { t.addRows({QStringLiteral("e\t5\t6")}); }, 105, 5, 16},
+        {"the host clears the grid",
+         [](TotalledGrid& t) { nothingFollows(t.grid->model().Clear()); }, 0, 0, 0},
+        {"the editor commits a number in the other column",
+         [](TotalledGrid& t) {
+             t.current(1, 2);
+             t.press(Qt::Key_F2);
+             testsupport::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+             testsupport::typeText(QApplication::focusWidget(), QStringLiteral("5"));
+             t.press(Qt::Key_Return);
+         },
+         100, 4, 13},
+        {"the Delete key clears a cell of the other column",
+         [](TotalledGrid& t) {
+             t.focus(lgCol);
+             t.current(2, 2);
+             t.press(Qt::Key_Delete);
+         },
+         100, 4, 7},
+        {"the host sets the text of a cell of the other column",
+         [](TotalledGrid& t) {
+             t.grid->setProperty(QStringLiteral("CellText"),
+                                 QVariantList{3, 2, QStringLiteral("9")});
+         },
+         100, 4, 15},
+        {"the host sets the value of a cell of the other column",
+         [](TotalledGrid& t) {
+             t.grid->setProperty(QStringLiteral("CellValue"), QVariantList{3, 2, 2.5});
+         },
+         100, 4, 8.5},
+        {"the host sets both columns of a row",
+         [](TotalledGrid& t) {
+             t.grid->setProperty(QStringLiteral("CellText"),
+                                 QVariantList{0, 1, QStringLiteral("7")});
+             t.grid->setProperty(QStringLiteral("CellText"),
+                                 QVariantList{0, 2, QStringLiteral("6")});
+         },
+         97, 4, 15},
         {"a sort, then the Delete key clears the top cell",
          [](TotalledGrid& t) {
              t.grid->invoke(QStringLiteral("Sort"), {1, lgSTAscending});
@@ -93,9 +135,11 @@
         SCOPED_TRACE(c.name);
         TotalledGrid t;
         ASSERT_DOUBLE_EQ(t.total(), 100);
+        ASSERT_DOUBLE_EQ(t.quantity(), 10);
         c.write(t);
         testsupport::processPending();
         EXPECT_DOUBLE_EQ(t.total(), c.total);
+        EXPECT_DOUBLE_EQ(t.quantity(), c.quantity);
         EXPECT_EQ(t.grid->model().Rows(), c.rows);
     }
 }
